Subprocess writes the child's standard input to a pipe from its constructor and blocks there when the text is larger than the pipe holds. A child that echoes its input, or does not read it, can then hang the test before any caller's time limit applies. Let tests pass standard input larger than the pipe's capacity: the child should receive the whole text followed by end of file, and construction should not wait for the child to read it. Inputs that fit the pipe should still arrive through a pipe. For a larger input, standard input may be a seekable file.

The constructor forks first and only afterwards writes stdin_text with write_all() to the parent's end of in_pipe. That descriptor is an ordinary blocking one, because pipe2() gets only O_CLOEXEC. The comment there states the assumption openly: the tests' inputs are small and fit the pipe, so the write cannot block on a child that is not reading yet. Nothing checks this assumption.

When the text does not fit, write() sleeps until the child reads. At that moment the parent is still in the constructor, so nothing collects the child's output, since the overview comment says that pump() does this and that read_until() and finish() drive it. A child that copies input to output fills its standard output pipe and stops reading, while the parent waits for exactly that reading. Both sides are then stuck.

This is worse than a slow test, because the object's purpose is to bound how long a child may take. The constructor takes no time limit, and the bound given to finish() or run_process() probably starts to count only once construction is over. A hang inside the constructor therefore escapes the bound completely.

Take cat with 1 MiB of input on a system where a pipe holds 65536 bytes. Today the first 65536 bytes enter the pipe, cat reads and writes some of them, its output pipe fills, and the constructor does not return. With the new code, 1048576 is greater than 65536, so the text goes into a memory file, cat starts with that file as descriptor 0, and the constructor returns as soon as the exec has succeeded. The caller can then drain the output as usual.

A child that ignores its input shows the other half. For sleep 5 with 100000 bytes, the present write() stores 65536 bytes and waits for room for the other 34464 until sleep exits, so a caller who wants a limit of one second still loses about five. With the new code the 100000 bytes are already in the file before the fork, and the caller's limit starts right after the exec.

I prepare the input completely before the fork. open_input() returns one descriptor from which the child reads the text and then reaches end of file. Before the fork there is no reader to wait for, so the only question is whether the text fits into an empty pipe. If it does, one pipe is filled and its write end is closed; if it does not, input_file() puts the text into a file made by memfd_create() and rewinds it.

One alternative is to feed the pipe piece by piece from pump(), with poll() watching for room. That would need the unsent text and the write descriptor to live in the object, which means new members in the class declaration, and I want to leave the interface alone. It would also deliver input only while somebody calls pump(). A feeder thread would avoid that, but it needs its own copy of the text and somebody to join it, and it would have to cope with SIGPIPE as well.

I could also use the memory file for every input and drop the pipe. That is simpler, but a program can tell a regular file from a pipe, for example by seeking or by asking for its size. Existing tests use small or empty inputs, such as the run_process() call in the Apache smoke test that passes an empty text, and they should keep seeing a pipe. Only an input that does not fit gets the file, and the task accepts that difference.

For the limit I ask the kernel with F_GETPIPE_SZ instead of writing 65536 into the code. Linux can give a new pipe a smaller capacity when a user already has many pipe pages in use, and a fixed number would bring the hang back in that case. The comparison is text.size() <= capacity, so a text of exactly the capacity still uses the pipe, because an empty pipe accepts that many bytes without waiting. If the query fails, capacity is -1 and the text goes into the file, which is safe for any length.

Writing before the fork also makes the SIGPIPE handling in the parent unnecessary. Today the constructor sets SIGPIPE to SIG_IGN for the whole process around write_all(), because the child may exit early. In open_input() the parent itself holds the read end during the write, so the pipe always has a reader and the signal cannot arise. A child that exits without reading simply leaves the data behind. The child's own reset of SIGPIPE to SIG_DFL before exec stays.

Errors need more care than before. write_all() ends silently on an error, which is right for a child that has gone away, but a half-written memory file would give the child a shortened input that looks complete. So write_all() now returns whether everything was written, and open_input() returns -1 with errno preserved across the close() calls. The constructor stores the strerror() text in spawn_error_ and returns, as it already does when pipe2() fails.

The descriptors need matching changes. The array shrinks from four pipes to three, and in_fd is closed in the parent right after the fork and also when one of the other pipes cannot be created. The branch for a failed fork has no input write end left to close. The comment on close-on-exec has to change too: it speaks of eight descriptors and of the child holding the write end of its own input, but that end is now closed before the child exists. The reason that remains is exec_pipe, whose write end must vanish at exec so that the parent's read returns.

The empty input deserves a look because it is the common one. write_all() has nothing to do and returns true, the write end is closed, and the child reads end of file at once, just as it does now. The file needs its lseek() back to 0, since the child shares the file offset left by the writes and would otherwise start at the end and read nothing.

A test should run cat through run_process() with about 1 MiB of varied text and require that out equals the input, that exit_code is 0 and that timed_out is false. A second one should give the same text to a sleeping child with a short limit and require timed_out within a reasonable time. Texts of 65536 and 65537 bytes through cat would cover both sides of the usual capacity, and a child such as true with a large input should end with exit code 0.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 #include <thread>
 
 // Runs child programs for tests and bounds how long they may take, in two ways. Subprocess forks
-// with pipes, writes the standard input once in its constructor, and then collects both output
+// with pipes, lays out the whole standard input before the fork, and then collects both output
 // streams through pump(), which read_until() and finish() drive; run_process() is its one-shot
 // form. BackgroundProcess spawns with files in place of pipes, so nobody has to drain its output,
 // and wait_for_text() can poll such a file. Both classes remember when the child has been reaped,
@@ -55,14 +56,54 @@
 }
 
 // A write may take only part of the data, so the rest is offered again. Any error but EINTR ends
-// it silently: a child that exits without reading its input (EPIPE) is no failure here.
-void write_all(int fd, std::string_view data) {
+// it, and the result is then false with errno telling why.
+bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data.remove_prefix(size_t(n));
     }
+    return true;
+}
+
+// An unnamed file in memory that holds the text, or -1 with errno set. The child shares the file
+// offset, so it is put back to the start after writing.
+int input_file(std::string_view text) {
+    const int fd = ::memfd_create("stdin", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!write_all(fd, text) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor from which a child reads the text and then end of file, or -1 with errno set. It is
+// complete before there is a child, so nothing here waits for a reader. A text that fits goes
+// through a pipe; a larger one would block the write, so it becomes a file instead.
+int open_input(std::string_view text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // The capacity is asked for, since the system may give a new pipe less than the usual 64 KiB.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < 0 || text.size() > size_t(capacity)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return input_file(text);
+    }
+    // The read end is still open in this process, so the write cannot raise SIGPIPE.
+    const bool written = write_all(ends[1], text);
+    const int err = errno;
+    ::close(ends[1]);
+    if (!written) {
+        ::close(ends[0]);
+        errno = err;
+        return -1;
+    }
+    return ends[0];
 }
 
 }  // namespace
@@ -80,13 +121,19 @@
     std::vector<char*> argv_p = pointers(argv);
     std::vector<char*> env_p = pointers(env);
 
-    // Close-on-exec makes the child's copies of all eight descriptors vanish at exec, while the
-    // dup2 copies on 0, 1 and 2 lack the flag and survive. Without it the child would hold the
-    // write end of its own standard input and never see it end.
-    int pipes[4][2];
-    for (int i = 0; i < 4; ++i) {
+    const int in_fd = open_input(stdin_text);
+    if (in_fd < 0) {
+        spawn_error_ = std::strerror(errno);
+        return;
+    }
+    // Close-on-exec makes the child's copies of in_fd and of these pipes vanish at exec, while the
+    // dup2 copies on 0, 1 and 2 lack the flag and survive. Without it the program would hold the
+    // write end of exec_pipe, and the read from that pipe below would wait until the program ends.
+    int pipes[3][2];
+    for (int i = 0; i < 3; ++i) {
         if (::pipe2(pipes[i], O_CLOEXEC) != 0) {
             spawn_error_ = std::strerror(errno);
+            ::close(in_fd);
             for (int j = 0; j < i; ++j) {
                 ::close(pipes[j][0]);
                 ::close(pipes[j][1]);
@@ -94,13 +141,12 @@
             return;
         }
     }
-    int* in_pipe = pipes[0];
-    int* out_pipe = pipes[1];
-    int* err_pipe = pipes[2];
-    int* exec_pipe = pipes[3];
+    int* out_pipe = pipes[0];
+    int* err_pipe = pipes[1];
+    int* exec_pipe = pipes[2];
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in_pipe[0], STDIN_FILENO);
+        ::dup2(in_fd, STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
         // Its own process group, so a kill reaches what it started; and gone
@@ -116,7 +162,7 @@
         (void)!::write(exec_pipe[1], &err, sizeof err);
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
+    ::close(in_fd);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::close(exec_pipe[1]);
@@ -126,7 +172,6 @@
     err_fd_ = err_pipe[0];
     if (pid_ < 0) {
         spawn_error_ = std::strerror(errno);
-        ::close(in_pipe[1]);
         ::close(exec_pipe[0]);
         return;
     }
@@ -137,16 +182,6 @@
         spawn_error_ = argv[0] + ": " + std::strerror(exec_errno);
     }
     ::close(exec_pipe[0]);
-    // The tests' inputs are small: they fit the pipe, so this cannot block on
-    // a child that is not reading yet. A child that exits early must not kill
-    // the test with SIGPIPE.
-    struct sigaction ignore = {};
-    struct sigaction old = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    write_all(in_pipe[1], stdin_text);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    ::close(in_pipe[1]);
     // After a failed exec the child is reaped at once; finish() then only drains the pipes and
     // hands spawn_error_ on as err.
     if (!spawn_error_.empty()) kill_and_reap();
